The title seat tests leave several documented controls unchecked. Space, the d-pad and the steering keys of seats 1 and 2 are not exercised, and backward cycling is only tried from empty and human. Where the focus lands is only inferred from the seat that changes. A regression there would leave players without a mouse stuck while the suite stays green. Please cover these controls: each of the eight steering keys, the Tab walk in both directions including the start button's stop, Space, the d-pad in four directions, and the full backward cycle. Existing checks should stay.

The header comment sums up what these tests exercise: steering keys, Tab and Enter on a focused seat, and a gamepad's A button. The declaration of TitleSeatControls promises more than that. Space cycles a seat as Enter does, the d-pad's up and down move the focus, and its left and right cycle the focused seat. Those promises matter most to a player without a mouse, so I want them pinned here.

The first gap is in the cycling table. It holds four forward cases and two backward ones, N to C and H to N. For the input C with step -1 the present table says nothing, so an implementation that answered H there, skipping easy, would pass. With the new rows, cycledType(C, -1) must be E and cycledType(E, -1) must be H. The comment above the table speaks of two backward cases, so it has to change along with the rows.

The second gap is that the focus is never read directly. The existing test holds Shift, taps Tab, lets Shift go and taps Tab again, then presses Enter three times. If both Tab presses did nothing at all, the focus would still be on seat 4 and the Enter presses would still empty it. The round trip therefore cannot tell a working focus from a frozen one. Checking the stop in between fixes that: after Shift+Tab from seat 4 the focused slot must be 2.

To make such checks short I add a fixture helper, focusedSeat, which compares FocusGroup::getFocusedNode with the four slot views and returns the slot index. It returns -1 when no seat has the focus. I prefer an index to comparing node pointers in each test, because a failure then prints a readable number. It also lets a test recognise the start button's stop without assuming which node stands for that button.

Shift needs its own helper because key injects a press and a release in the same step, so it can only tap. The present test works around this by hand in three lines, and the new walk needs the same sequence twice. I move the sequence into shiftTab, which also steps once after the release so that Shift is up before anything else happens. One extra frame makes no difference to the existing test, which waits 0.4 s before reading the seats. The comment on key now points to shiftTab as the example of a held key.

For steering keys I use a table of eight keys with their slots, following the key order in the hint text: Z and X, Left and Right, 9 and 0, 1 and 2. Each key is pressed with all seats empty, and the whole row is compared, so a key that also touched a neighbour would fail. For Left the expected row is N, H, N, N. The seat is then emptied with setSeatType and given 0.4 s for the bubble to fade before the next key.

The arrow keys deserve special care, because in a FocusGroup they normally move the focus or adjust the focused item. On the title they belong to seat 2. Since the focus starts on seat 1, an arrow that also adjusted the focused seat would change the first entry of the row, and one that moved the focus would change focusedSeat. Checking both after each key covers both mistakes. SCOPED_TRACE with usKeyName tells which key failed.

The Tab test begins with no seat filled, so the start button is absent and the walk is just the four seats. Tab from seat 1 gives slots 1, 2, 3 and then 0, and two Shift+Tab presses give 3 and 2. This pins the wrap in both directions. On slot 2, four taps of Space must give H, E, C and N in turn, which shows that Space follows the same cycle as Enter.

With two seats filled the start button joins the focus stops. I deliberately do not assert where it comes in the order, since the headers only say that the focus visits it while it shows. Instead, five Tab presses are counted by stop, with index 0 for the start button, and each count must be 1. The walk must also end on slot 2, where it began. That catches a start button that is skipped, as well as one that traps the focus, without fixing a detail nobody has promised.

The d-pad test starts on seat 1. Right gives H and then E, and Left returns to H, so both signs of the step are checked. Down moves to slot 1, Up back to 0, and another Up wraps to 3, because a single filled seat brings no start button. Left on the empty seat 4 must then give C, which exercises the backward wrap through real input and not only through cycledType.

There is one more rule worth pinning there: cycling a seat to human with the d-pad does not make the pad its owner. cycleSeat takes only a slot and a step, so it has no pad to claim for, and GamepadSeats::seatOf(3) should be std::nullopt after all the d-pad presses. Pressing A afterwards must seat the pad in seat 2, the first empty one, although the focus is on seat 4. The row becomes H, H, N, C and the owner is PLAYER_TWO.

I leave out activating the start button and quitting with B. Both leave the title, and checking them would depend on how scenes are pushed and ended, which is a different concern from filling seats. Nothing in the program itself has to change, and the existing expectations stay in place. The header comment gains Space and the d-pad, so that it again describes what the tests exercise.

@@ -1,6 +1,6 @@
 /*
- * Exercises the ways to fill the title's four seats without dragging: steering keys, Tab and Enter
- * on a focused seat, and a gamepad's A button. The fixture injects a press and its release, steps
+ * Exercises the ways to fill the title's four seats without dragging: steering keys, Tab, Enter and Space
+ * on a focused seat, and a gamepad's A button and d-pad. The fixture injects a press and its release, steps
  * the director once and then reads the seat types back from the scene. Which pad owns which seat
  * lives in GamepadSeats, outside the scene, so it is checked separately from the seat types.
  * runTitle has to come before any helper that reads seats.
@@ -54,8 +54,22 @@
         for (unsigned slot = 0; slot < 4; ++slot) types.push_back(title->getSeatType(slot));
         return types;
     }
+    // The slot that has the focus, or -1 when no seat has it, as on the start button.
+    int focusedSeat() const {
+        const engine::Node* focused = title->getSeatControls()->getFocus()->getFocusedNode();
+        for (unsigned slot = 0; slot < 4; ++slot) {
+            if (title->getBubbleSlotBar()->getSlotView(slot) == focused) return static_cast<int>(slot);
+        }
+        return -1;
+    }
+    void shiftTab() {
+        backend->injectKeyPressed(KeyCode::LeftShift);
+        key(KeyCode::Tab);
+        backend->injectKeyReleased(KeyCode::LeftShift);
+        step();
+    }
     // Press and release arrive within the same step, so this is a tap; a key to be held across
-    // other keys must be injected by hand, as the Shift below is.
+    // other keys must be injected by hand, as shiftTab does.
     void key(KeyCode k) {
         backend->injectKeyPressed(k);
         backend->injectKeyReleased(k);
@@ -70,8 +84,8 @@
     TitleSceneMobile* title = nullptr;
 };
 
-// Four steps forward close the circle, and the two backward cases include the wrap from empty to
-// hard, where a plain remainder of a negative number would go wrong.
+// Four steps forward close the circle and four backward close it the other way, with the wrap from
+// empty to hard, where a plain remainder of a negative number would go wrong.
 TEST_F(TitleSeatControlsTest, CyclingGoesEmptyHumanEasyHardAndAround) {
     struct Case {
         CurveGamePlayerType from;
@@ -79,7 +93,8 @@
         CurveGamePlayerType to;
     };
     for (const Case c :
-         {Case{N, 1, H}, Case{H, 1, E}, Case{E, 1, C}, Case{C, 1, N}, Case{N, -1, C}, Case{H, -1, N}}) {
+         {Case{N, 1, H}, Case{H, 1, E}, Case{E, 1, C}, Case{C, 1, N}, Case{N, -1, C}, Case{C, -1, E},
+          Case{E, -1, H}, Case{H, -1, N}}) {
         EXPECT_EQ(TitleSeatControls::cycledType(c.from, c.step), c.to) << c.from << " by " << c.step;
     }
 }
@@ -111,9 +126,8 @@
     // Emptying a seat from the keyboard lets the bubble fade out as a drag away does.
     engine::RefPtr<BubbleView> leaving(title->getBubbleSlotBar()->getSlotView(3)->getContent());
     title->getSeatControls()->getFocus()->focus(title->getBubbleSlotBar()->getSlotView(3));
-    backend->injectKeyPressed(KeyCode::LeftShift);
-    key(KeyCode::Tab);
-    backend->injectKeyReleased(KeyCode::LeftShift);
+    shiftTab();
+    EXPECT_EQ(focusedSeat(), 2);
     key(KeyCode::Tab);                                // there and back: seat 4 again
     for (int i = 0; i < 3; ++i) key(KeyCode::Enter);  // human, easy, hard, empty
     wait(0.4f);
@@ -124,6 +138,82 @@
     EXPECT_FALSE(title->getBubbleSlotBar()->isStartButtonShown());
 }
 
+// The focus rests on seat 1 throughout, so an arrow key that worked the focus as well as seat 2
+// would show in the first seat or in the focus.
+TEST_F(TitleSeatControlsTest, EachSteeringKeyFillsItsOwnSeatAloneAndLeavesTheFocus) {
+    runTitle();
+    struct Case {
+        KeyCode key;
+        unsigned slot;
+    };
+    for (const Case c : {Case{KeyCode::Z, 0}, Case{KeyCode::X, 0}, Case{KeyCode::Left, 1},
+                         Case{KeyCode::Right, 1}, Case{KeyCode::Num9, 2}, Case{KeyCode::Num0, 2},
+                         Case{KeyCode::Num1, 3}, Case{KeyCode::Num2, 3}}) {
+        SCOPED_TRACE(engine::usKeyName(c.key));
+        key(c.key);
+        std::vector<CurveGamePlayerType> expected(4, N);
+        expected[c.slot] = H;
+        EXPECT_EQ(seats(), expected);
+        EXPECT_EQ(focusedSeat(), 0);
+        title->setSeatType(c.slot, N);
+        wait(0.4f);
+    }
+}
+
+TEST_F(TitleSeatControlsTest, TabWalksTheSeatsBothWaysAndSpaceCyclesTheFocusedOne) {
+    runTitle();
+    // With no seat filled there is no start button, so the walk is the four seats alone.
+    for (int seat : {1, 2, 3, 0}) {
+        key(KeyCode::Tab);
+        EXPECT_EQ(focusedSeat(), seat);
+    }
+    for (int seat : {3, 2}) {
+        shiftTab();
+        EXPECT_EQ(focusedSeat(), seat);
+    }
+    for (CurveGamePlayerType type : {H, E, C, N}) {
+        key(KeyCode::Space);
+        EXPECT_EQ(title->getSeatType(2), type);
+    }
+
+    // Two filled seats bring the start button in as a fifth stop, counted at index 0.
+    title->setSeatType(0, H);
+    title->setSeatType(1, E);
+    wait(0.4f);
+    std::vector<int> visits(5, 0);
+    for (int i = 0; i < 5; ++i) {
+        key(KeyCode::Tab);
+        ++visits[focusedSeat() + 1];
+    }
+    EXPECT_EQ(visits, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(focusedSeat(), 2) << "back where the round began";
+}
+
+TEST_F(TitleSeatControlsTest, TheDpadMovesTheFocusAndCyclesItsSeatWithoutClaimingIt) {
+    runTitle();
+    pad(3, GamepadButton::DpadRight);
+    EXPECT_EQ(seats(), (std::vector<CurveGamePlayerType>{H, N, N, N}));
+    pad(3, GamepadButton::DpadRight);
+    EXPECT_EQ(seats(), (std::vector<CurveGamePlayerType>{E, N, N, N}));
+    pad(3, GamepadButton::DpadLeft);
+    EXPECT_EQ(seats(), (std::vector<CurveGamePlayerType>{H, N, N, N}));
+
+    pad(3, GamepadButton::DpadDown);
+    EXPECT_EQ(focusedSeat(), 1);
+    pad(3, GamepadButton::DpadUp);
+    EXPECT_EQ(focusedSeat(), 0);
+    pad(3, GamepadButton::DpadUp);
+    EXPECT_EQ(focusedSeat(), 3) << "wraps, as Shift+Tab does";
+    pad(3, GamepadButton::DpadLeft);
+    EXPECT_EQ(seats(), (std::vector<CurveGamePlayerType>{H, N, N, C}));
+    EXPECT_EQ(GamepadSeats::seatOf(3), std::nullopt) << "the d-pad seats nobody";
+
+    // A then takes the first empty seat, not the focused one.
+    pad(3, GamepadButton::A);
+    EXPECT_EQ(seats(), (std::vector<CurveGamePlayerType>{H, H, N, C}));
+    EXPECT_EQ(GamepadSeats::seatOf(3), PLAYER_TWO);
+}
+
 TEST_F(TitleSeatControlsTest, APadsATakesTheFirstEmptySeatOnceAndThenWorksTheFocus) {
     runTitle();
     // Seat 1 is occupied, so the first empty seat for the pad is seat 2.
